When a script lookup fails because the name in the script carries a stray tab, a space or an invisible character such as a no-break space, the detail line only says that the section or variable does not exist. The user opens the script, sees the name standing there, and has nothing to go on. When such a look-alike exists where the lookup searched, the detail line should also show it with its hidden characters made visible, give its line, and say that this is the only difference. Message texts, reported places and lookup results must stay as they are.

The four lookups, two overloads of `FindParam` and two of `FindSection`, all fail in the same way. They ask the name index for a record, and when it returns `TNameIndex::NoRecord` they throw a `TError` with a message and a detail line. The detail line names what was missing and, in the `askedBy` overloads, who asked for it, but it says nothing about what the script does contain.

That is enough for a name that really is absent. It is misleading when the name is there but differs by something the reader cannot see. A trailing tab, a space before the closing bracket of a header, or a no-break space pasted from a web page makes a different name for the index, which folds ASCII letter case and nothing else. The program says there is no such variable, the editor shows one, and both are right.

Take a script `scene.scn` whose section `[Render]` stands on line 1 and whose line 2 defines a variable named `Width` with a tab at its end. `FindParam("Width")` today gives the detail line `scene.scn:1:1: section [Render] has no variable 'Width'`. With the new lines the same text goes on with `; 'Width\t' at line 2 differs from 'Width' only in white space or hidden characters`. The tab is written as an escape because the name goes through `VariableShown`, so the cause is readable directly.

The second typical case is a header written as `[Render ]` on line 1. `FindSection("Render")` now reports `the script has no section [Render]` at 1:1, and nothing more. Afterwards it adds `; [Render ] at line 1 differs from [Render] only in white space or hidden characters`. The space is not escaped, but it stands out between the name and the bracket.

I considered making the lookups tolerant, so that `Width` followed by a tab would simply match `Width`. That would change which record a script selects, and two names that are distinct today could collide. It would also have to happen in the index, which compares names by its own rule. A better explanation on the failure path leaves every successful lookup alone.

I also considered a general spelling suggestion based on edit distance. It fits these scripts badly, because many names are numbered: a missing `node3` would be answered with `node2`, which is a perfectly good name and not the mistake. Restricting the hint to characters that cannot be seen avoids that kind of guess. When the hint appears, it states a fact about the two names.

The comparison therefore works on the visible part of a name. `VisiblePart` drops every byte up to and including 0x20, the byte 0x7f, and a short list of UTF-8 sequences: no-break space, soft hyphen, zero-width space, non-joiner and joiner, word joiner, and the byte-order mark. I do not drop all bytes above 0x7f, because then a name with an umlaut would match the same name without that letter, and the claim that only hidden characters differ would be false. For the same reason a lone 0xA0 byte stays, since it is also the second byte of a normal accented letter in UTF-8.

Both sides of the comparison are reduced, not only the script's name. The `askedBy` overloads serve names that come from the script's own statements, so the stray character can probably sit in the name that is asked for while the definition is clean. The hint then shows both spellings, and the escape appears on whichever side carries it. Spaces inside a name count as well, so a header `[Object 1]` explains a failed search for `Object1`.

Letter case must not get in the way, because the lookups ignore it: a script that says `width` plus a tab should still be offered for `Width`. I use `SameName` for the comparison, since it is the rule the index itself declares. The index header probably arrives through the store's own header already, but the code now uses the function directly, so I include `name_index.h` explicitly.

More than one look-alike can exist. `Params()` and `Sections()` both return the entry standing last first, which is also the one a lookup would prefer among equal names, so taking the first match follows the same order. The search stays inside the section for variables and covers all sections for section names, which are exactly the places where the failed lookup searched. A match can never be identical to the requested name, because in that case the index would have found it.

The hint is one template, `LookAlikeHint`, because sections and variables both have a `name` and a `location`, and differ only in how they are shown. The caller passes `SectionShown` or `VariableShown` for that. When nothing matches it returns an empty string, so the detail line of a name that is truly absent is the same as before, character for character. I put the hint at the end, after a semicolon, so the existing wording also stays intact when there is a match.

The detail line keeps its place too: the section's header, the start of the script, or the statement in `askedBy`. The check job splits that prefix off the front of the line and treats the rest as text, so a longer text does no harm there. Moving the place to the look-alike would be tempting, but it would change where existing errors point, and the line number in the text is enough to find it. The result is still a single line, because names are escaped before they are put into it.

The cost is a walk over the section's variables, or over all sections, and it is paid only when a lookup fails. Failures normally end the assembly, so this should not matter. If some caller catches the error and uses it to treat a name as optional, many such failures in a very large script would add up, and that still has to be checked. I do not build a second index for this, because it would cost memory in every successful render.

Tests should pin the two full detail lines above, and both `askedBy` overloads with a look-alike present. They should also cover a no-break space, which appears as `\xC2\xA0`, a look-alike in a different letter case, and two look-alikes of which the later one is reported. Just as important are the negative cases: a missing `node3` beside `node2`, a name that differs by an accented letter, and a look-alike in another section must all leave the detail line without a hint. The error message itself should be compared as well, since it does not change.

@@ -10,6 +10,7 @@
 #include "common/file_bytes.h"
 #include "renderer/base/error.h"
 #include "renderer/base/sinks.h"
+#include "renderer/script/name_index.h"
 
 const char *const WrongParameterIndexText = "Wrong parameter index!";
 const char *const DefaultScriptName = "scene.scn";
@@ -54,6 +55,54 @@
     return "'" + Shown(name) + "'";
 }
 
+// The characters of UTF-8 text beyond ASCII that an editor draws as a blank
+// or not at all: no-break space, soft hyphen, zero-width space, zero-width
+// non-joiner and joiner, word joiner, byte-order mark.
+constexpr std::string_view HiddenCharacters[] = {
+    "\xC2\xA0",     "\xC2\xAD",     "\xE2\x80\x8B", "\xE2\x80\x8C",
+    "\xE2\x80\x8D", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
+
+// What a reader of the script sees of a name: the name without its white
+// space, its control characters and the hidden characters above. Any other
+// byte beyond ASCII stays, since it belongs to a letter that shows.
+std::string VisiblePart(std::string_view name) {
+    std::string visible;
+    while (!name.empty()) {
+        size_t hidden = 0;
+        for (const std::string_view character : HiddenCharacters) {
+            if (name.substr(0, character.size()) == character)
+                hidden = character.size();
+        }
+        const unsigned char byte = static_cast<unsigned char>(name.front());
+        if (byte <= 0x20 || byte == 0x7f)
+            hidden = 1;
+        if (hidden == 0)
+            visible.push_back(name.front());
+        name.remove_prefix(std::max<size_t>(hidden, 1));
+    }
+    return visible;
+}
+
+// What the detail line of a failed lookup of `name` adds when one of the
+// sections or variables searched looks the same in an editor (letter case
+// aside, which the lookups ignore): that name with its hidden characters
+// shown, and its line. The first match of `newestFirst` is taken, as a
+// lookup would take it; without a match the text is empty.
+template <typename TNamed>
+std::string LookAlikeHint(const std::vector<TNamed> &newestFirst, std::string_view name,
+                          std::string (*shown)(std::string_view)) {
+    const std::string visible = VisiblePart(name);
+    const auto found =
+        std::find_if(newestFirst.begin(), newestFirst.end(), [&](const TNamed &candidate) {
+            return SameName(VisiblePart(candidate.name), visible);
+        });
+    if (found == newestFirst.end())
+        return "";
+    return "; " + shown(found->name) + " at line " + std::to_string(found->location.line) +
+           " differs from " + shown(name) + " only in white space or hidden characters";
+}
+
 // "1st", "2nd", "3rd", "4th", ... "11th", "12th", "13th", "21st", ...
 std::string Ordinal(long long n) {
     const long long lastTwo = n % 100, last = n % 10;
@@ -242,22 +291,27 @@
 
 TSectionParam TSection::FindParam(std::string_view paramName) const {
     const size_t found = store->paramIndex.Find(store->text, record, paramName);
-    if (found == TNameIndex::NoRecord)
+    if (found == TNameIndex::NoRecord) {
+        const std::string hint = LookAlikeHint(Params(), paramName, VariableShown);
         throw TError(Format(VariableNotFoundFormat, std::string(paramName).c_str(), name.c_str()),
                      store->DetailLine(location, "section " + SectionShown(name) +
                                                      " has no variable " +
-                                                     VariableShown(paramName)));
+                                                     VariableShown(paramName) + hint));
+    }
     store->MarkRecord(found);
     return TSectionParam(*store, record, found);
 }
 
 TSectionParam TSection::FindParam(std::string_view paramName, const TSectionParam &askedBy) const {
     const size_t found = store->paramIndex.Find(store->text, record, paramName);
-    if (found == TNameIndex::NoRecord)
+    if (found == TNameIndex::NoRecord) {
+        const std::string hint = LookAlikeHint(Params(), paramName, VariableShown);
         throw TError(Format(VariableNotFoundFormat, std::string(paramName).c_str(), name.c_str()),
                      askedBy.DetailLine(askedBy.Described() + " asks for " +
                                         VariableShown(paramName) + " in section " +
-                                        SectionShown(name) + ", which has no such variable"));
+                                        SectionShown(name) + ", which has no such variable" +
+                                        hint));
+    }
     store->MarkRecord(found);
     return TSectionParam(*store, record, found);
 }
@@ -286,20 +340,25 @@
 
 TSection TSectionStore::FindSection(std::string_view name) const {
     const size_t found = sectionIndex.Find(text, 0, name);
-    if (found == TNameIndex::NoRecord)
-        throw TError(
-            Format(SectionNotFoundFormat, std::string(name).c_str()),
-            DetailLine(TScriptLocation(), "the script has no section " + SectionShown(name)));
+    if (found == TNameIndex::NoRecord) {
+        const std::string hint = LookAlikeHint(Sections(), name, SectionShown);
+        throw TError(Format(SectionNotFoundFormat, std::string(name).c_str()),
+                     DetailLine(TScriptLocation(),
+                                "the script has no section " + SectionShown(name) + hint));
+    }
     MarkRecord(found);
     return TSection(*this, found);
 }
 
 TSection TSectionStore::FindSection(std::string_view name, const TSectionParam &askedBy) const {
     const size_t found = sectionIndex.Find(text, 0, name);
-    if (found == TNameIndex::NoRecord)
+    if (found == TNameIndex::NoRecord) {
+        const std::string hint = LookAlikeHint(Sections(), name, SectionShown);
         throw TError(Format(SectionNotFoundFormat, std::string(name).c_str()),
                      askedBy.DetailLine(askedBy.Described() + " asks for section " +
-                                        SectionShown(name) + ", which the script does not have"));
+                                        SectionShown(name) + ", which the script does not have" +
+                                        hint));
+    }
     MarkRecord(found);
     return TSection(*this, found);
 }
